The tests for chain makers that end at a point accept too much. They never check that a chain really ends at that point, that the given elements keep their outer ends, directions, turn signs and radii, or that a refusal is -1 and leaves the records unwritten. Any non-zero status simply ends the selector loop. Array-form results are not compared with the makers they stand for, and a ratio of 0 goes untried. Please tighten these tests to hold the makers to their documented contract, including points out of reach, without loosening any existing check.

The makers' header promises more than these tests hold it to. It says that a function returns 0 on success and -1 on invalid input or when no solution exists, that nothing is written on failure, that the first given element keeps its start and the last keeps its end, and that a straight may not be turned around. The present checks mostly ask one question: is the resulting chain sound according to checkChain?

checkChain is a good judge of joins, but it only sees the finished chain. It walks each element from its own start and compares neighbours. It has no knowledge of P, of the records that went in, or of the radius that was requested. A chain can therefore be perfectly sound and still answer the wrong question.

The selector loop shows this most clearly. For each selector it calls the maker on a copy of given, stops on any status other than 0, and runs checkChain on everything else. One selection must have its first join at the known join. The other selections are accepted on soundness alone, so nothing compares the last element's end point with p.

Take a given straight from X = 0 to X = 100 with azimuth 0, and suppose a maker places the join behind its start, at X = -5. The returned straight runs from 0 to -5 with azimuth pi. Walking it from its start reaches its end, so the present line reports no fault as long as the next element follows on. With the new comparison, angleDifference between pi and 0 is about 3.14, far above the 1e-3 limit, and the case fails. That is exactly the turning around that the header forbids.

The status is a second hole. If a maker returned 2, the line that breaks on a non-zero status would treat it as the normal end of the selections, and the value would be lost. I want that line to insist on -1 and to compare the records byte for byte with the ones passed in. Calelm has a fixed layout of 120 bytes with its reserved bytes declared as a member, so there is no hidden padding and std::memcmp is a fair comparison.

These expectations are the same for several makers, so I put them into small helpers at the top of the anonymous namespace: one judges a refusal, one judges what must survive a success, and one performs the call with P and a selector. Extending checkChain itself would be the wrong place, because it takes only the finished chain and has no input records to compare against. The call helper also lets ali_makrR_P_S run on a vector in chain order, since its record arguments already come in that order.

The helper for surviving values has to cope with records that carry no request. A record made by sized has kind 0, and an empty Calelm has parameter 0, so parameters and turn signs are compared only where they are non-zero. The end of the last record is compared only when that record was really given. When the last element is a made one, the point makers' check against p covers its end instead.

Tolerances need some care. Positions use expectAt with its 1e-4, which is generous against coordinates rounded to 1e-5. Directions get 1e-3, because an element cut very short between rounded points has a less certain direction, while a reversal is off by about pi and cannot slip through. Requested sizes are held to a relative 1e-6, the same relative tolerance the nearby checks use for solved parameters.

ali_makrR_P_S needs one check of its own, because P lies inside the new arc rather than at its end. The present loop verifies soundness and looks for the known radius, but never asks whether the arc passes through P. I compare the distance from P to the stored centre with the radius. Near a half circle, rounding the end points moves the centre more, so the 1e-4 tolerance is divided by the cosine of half the central angle, with a floor of 0.01.

The array forms are documented as standing for ali_makRAR, ali_makRAAR and, on the chain run backward, ali_makSAR. The present lines compare the solved parameter with the known one and check soundness, which does not show that the two entry points agree. I call the direct maker on the same given records before the array form overwrites them. For alimake_rfAsf the straight and the arc are rebuilt from end to start, and the start of the resulting clothoid must match the end of the forward one, and the reverse.

The header also gives the ratio argument a special value: 0 means 1:1. A known S curve whose two clothoids share one parameter a tests this directly, since both solved parameters must come back as a. I keep a between half of r2 and r2, with r2 at least 0.6 of r1, so the clothoids are long enough for the parameter to be well determined. This goes in its own test, so the random sequence of the existing cases stays as it is.

For refusals I prefer geometry that rules out a solution over odd numeric input. With a straight along X, an arc of radius 500 and a new radius of 300, the point (-1e4, 1e4) is far beyond what an arc of 300 can reach, with or without its clothoids of parameter 200. For the two makers that end in a straight, P is the centre of the given circle: no tangent of that circle, or of the circle widened by the clothoid's shift, passes through its centre. Every one of these calls must give -1 and leave its records alone.

ARmakRR gets a sharper check on its candidates too. At present the loop only looks for one that matches the known centre, so a second, meaningless candidate would go unnoticed. Each candidate should lie at the distance CDOODistForRAR gives for parameter 150 between radii 500 and 250 from the first centre. It should also lie 450 from the second, because an arc of 250 touches the reverse arc of 200 from outside.

The random nearby pairs already count refusals and successes, and those counts stay as they are. I replace the shared check there with a local one that keeps its two conditions and adds the untouched records and the preserved ends. Since makeBetween hands the records back in chain order, the inputs have to be rotated the same way before they are compared. The six-element maker gets the same comparison of given values, including the sign requested for its new arc. All of these expectations rest on the header's wording, so if one fails, I would look at the maker first.

@@ -2,8 +2,11 @@
 // chains as in makers_chains_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,83 @@
 
 using namespace kestrel::geometry::testing;
 
+// Whether a maker refused. A refusal must be -1 and must leave every record as it was.
+bool refusedUntouched(const char* name, int16_t status, std::span<const Calelm> before,
+                      std::span<const Calelm> after, int i) {
+  if (status == 0) return false;
+  EXPECT_EQ(status, -1) << name << " case " << i;
+  EXPECT_TRUE(before.size() == after.size() &&
+              std::memcmp(before.data(), after.data(), before.size_bytes()) == 0)
+      << name << " wrote to its records, case " << i;
+  return true;
+}
+
+// What a made chain must keep of the records handed in (both in chain order): every radius,
+// parameter and turn sign asked for, the start of the first element and, when the last one was
+// given too, its end. The directions there tell a straight that was turned around; they are loose
+// because an element cut short between rounded points has a less certain direction.
+void expectGivenKept(const char* name, std::span<const Calelm> given,
+                     std::span<const Calelm> chain, int i) {
+  ASSERT_EQ(given.size(), chain.size()) << name << " case " << i;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const double parameter = given[k].parameter, sign = given[k].turnSign;
+    if (parameter != 0) {
+      EXPECT_NEAR(chain[k].parameter, parameter, 1e-6 * parameter) << name << " case " << i;
+    }
+    if (sign != 0) EXPECT_EQ(chain[k].turnSign, sign) << name << " case " << i;
+  }
+  const Calelm &first = given.front(), &last = given.back();
+  expectAt(name, chain.front().startX, chain.front().startY, {first.startX, first.startY, 0}, i);
+  EXPECT_LT(angleDifference(chain.front().startAngle, first.startAngle), 1e-3)
+      << name << " case " << i;
+  if (last.kind == 0) return;
+  expectAt(name, chain.back().endX, chain.back().endY, {last.endX, last.endY, 0}, i);
+  EXPECT_LT(angleDifference(chain.back().endAngle, last.endAngle), 1e-3) << name << " case " << i;
+}
+
+// Two chains made from the same given elements by two entry points.
+void expectSameChain(const char* name, std::span<const Calelm> chain,
+                     std::span<const Calelm> direct, int i) {
+  ASSERT_EQ(chain.size(), direct.size()) << name << " case " << i;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    const Calelm &e = chain[k], &d = direct[k];
+    EXPECT_EQ(e.kind, d.kind) << name << " case " << i;
+    EXPECT_NEAR(e.parameter, d.parameter, 1e-6 * d.parameter) << name << " case " << i;
+    expectAt(name, e.startX, e.startY, {d.startX, d.startY, 0}, i);
+    expectAt(name, e.endX, e.endY, {d.endX, d.endY, 0}, i);
+  }
+}
+
+// A given straight or arc run from its end to its start.
+Calelm runBackward(const Calelm& e) {
+  return elementThrough({e.endX, e.endY, 0}, {e.startX, e.startY, 0}, -startCurvature(e));
+}
+
+// Calls a maker that takes a point and a selector on the records of `chain`, in chain order.
+template <typename... Records>
+int16_t makeEndingAt(int16_t (*maker)(double, double, int16_t, Records*...), const WalkEnd& p,
+                     int16_t selector, std::vector<Calelm>* chain) {
+  return [&]<std::size_t... k>(std::index_sequence<k...>) {
+    return maker(p.x, p.y, selector, &(*chain)[k]...);
+  }(std::index_sequence_for<Records...>{});
+}
+
+// refusedOrSound that also holds a refusal to leaving the records alone and a chain to keeping
+// what was given.
+template <typename Maker>
+bool refusedUntouchedOrSound(const char* name, Maker maker, std::vector<Calelm> records, int i) {
+  std::vector<Calelm> chain;
+  const int16_t status = makeBetween(maker, records, &chain);
+  std::rotate(records.begin() + 1, records.begin() + 2, records.end());  // chain order too
+  if (refusedUntouched(name, status, records, chain, i)) return false;
+  EXPECT_EQ(checkChain(chain), "") << name << " " << i;
+  expectGivenKept(name, records, chain, i);
+  return true;
+}
+
 // Tries every selector of a maker ending at p on copies of `given` until it refuses; every chain
-// must be sound and one of them must have its first join at `join` (the known chain).
+// must be sound, keep what was given and end at p, and one of them must have its first join at
+// `join` (the known chain).
 template <typename... Records>
 void expectKnownAmongSelections(int16_t (*maker)(double, double, int16_t, Records*...),
                                 const char* name, const WalkEnd& p, const WalkEnd& join, int i,
@@ -23,11 +101,11 @@
   int16_t selector = 0;
   for (; selector < 8; ++selector) {
     std::vector<Calelm> chain = given;
-    const int16_t status = [&]<std::size_t... k>(std::index_sequence<k...>) {
-      return maker(p.x, p.y, selector, &chain[k]...);
-    }(std::index_sequence_for<Records...>{});
-    if (status != 0) break;
+    const int16_t status = makeEndingAt(maker, p, selector, &chain);
+    if (refusedUntouched(name, status, given, chain, i)) break;
     EXPECT_EQ(checkChain(chain), "") << name << " case " << i << " selector " << selector;
+    expectGivenKept(name, given, chain, i);
+    expectAt("chain end at P", chain.back().endX, chain.back().endY, p, i);
     if (std::hypot(chain[0].endX - join.x, chain[0].endY - join.y) < 1e-4) known = true;
   }
   EXPECT_GT(selector, 0) << name << " case " << i;
@@ -96,7 +174,10 @@
     const double a = std::sqrt(uniform(0.1, 1.0)) * r2;
     const auto egg = walkChain(anyStart(), {R(s / r1, 30), A(s, r1, r2, a), R(s / r2, 30)});
     Calelm three[3] = {firstGiven(egg[1], s / r1, 30, 10), {}, lastGiven(egg[2], s / r2, 10, 30)};
+    std::vector<Calelm> direct;
+    ASSERT_EQ(makeBetween(ali_makRAR, {three[0], three[2], {}}, &direct), 0) << i;
     ASSERT_EQ(alimake_rfArf(three), 0) << i;
+    expectSameChain("rfArf", three, direct, i);
     EXPECT_NEAR(three[1].parameter, a, 1e-6 * a) << i;
     EXPECT_EQ(checkChain(three), "") << i;
 
@@ -105,16 +186,41 @@
         walkChain(anyStart(), {R(s / r1, 30), A(s, r1, 0, a1), A(-s, 0, r2, a2), R(-s / r2, 30)});
     Calelm four[4] = {
         firstGiven(curve[1], s / r1, 30, 10), {}, {}, lastGiven(curve[3], -s / r2, 10, 30)};
+    ASSERT_EQ(makeBetween(ali_makRAAR, {four[0], four[3], sized(a1 / a2), sized(1)}, &direct), 0)
+        << i;
     ASSERT_EQ(alimake_rfAArf(four, a1 / a2), 0) << i;
+    expectSameChain("rfAArf", four, direct, i);
     EXPECT_NEAR(four[1].parameter, a1, 1e-6 * a1) << i;
     EXPECT_EQ(checkChain(four), "") << i;
 
     const auto out = walkChain(anyStart(), {R(s / r1, 30), A(s, r1, 0, a1), S(100)});
     Calelm exit[3] = {firstGiven(out[1], s / r1, 30, 10), {}, lastGiven(out[2], 0, 30, 100)};
+    Calelm backLine = runBackward(exit[2]), backArc = runBackward(exit[0]), back{};
+    ASSERT_EQ(ali_makSAR(&backLine, &backArc, &back), 0) << i;
     ASSERT_EQ(alimake_rfAsf(exit), 0) << i;
+    EXPECT_NEAR(exit[1].parameter, back.parameter, 1e-6 * a1) << i;
+    expectAt("backward end", exit[1].startX, exit[1].startY, {back.endX, back.endY, 0}, i);
+    expectAt("backward start", exit[1].endX, exit[1].endY, {back.startX, back.startY, 0}, i);
     EXPECT_NEAR(exit[1].parameter, a1, 1e-6 * a1) << i;
     expectAt("clothoid start", exit[1].startX, exit[1].startY, out[1], i);
     EXPECT_EQ(checkChain(exit), "") << i;
+  }
+}
+
+TEST_F(ChainMakers, ArrayFormTakesARatioOfZeroAsOneToOne) {
+  for (int i = 0; i < kCases; ++i) {
+    const double s = anySign(), r1 = uniform(200, 2000), r2 = r1 * uniform(0.6, 0.9);
+    const double a = r2 * uniform(0.5, 1.0);
+    const auto curve =
+        walkChain(anyStart(), {R(s / r1, 30), A(s, r1, 0, a), A(-s, 0, r2, a), R(-s / r2, 30)});
+    const std::vector<Calelm> given = {
+        firstGiven(curve[1], s / r1, 30, 10), {}, {}, lastGiven(curve[3], -s / r2, 10, 30)};
+    std::vector<Calelm> chain = given;
+    ASSERT_EQ(alimake_rfAArf(chain.data(), 0), 0) << i;
+    EXPECT_NEAR(chain[1].parameter, a, 1e-6 * a) << i;
+    EXPECT_NEAR(chain[2].parameter, a, 1e-6 * a) << i;
+    EXPECT_EQ(checkChain(chain), "") << i;
+    expectGivenKept("rfAArf", given, chain, i);
   }
 }
 
@@ -129,8 +235,11 @@
                                           A(s, r, 0, a2), A(s2, 0, r2, a3), R(s2 / r2, 30)});
     Calelm line = firstGiven(j[1], 0, 60, 20), arc = lastGiven(j[5], s2 / r2, 10, 30);
     Calelm c1 = sized(a1), made = sized(r, s), c2 = sized(a2), c3 = sized(a3);
+    const Calelm given[] = {line, c1, made, c2, c3, arc};
     ASSERT_EQ(ali_ARAAmakSR(&line, &arc, &c1, &made, &c2, &c3), 0) << i;
     expectSound({line, c1, made, c2, c3, arc}, i);
+    const Calelm chain[] = {line, c1, made, c2, c3, arc};
+    expectGivenKept("ARAAmakSR", given, chain, i);
     // The shortest chain is taken; when it is the known one, the joins are the known joins.
     if (std::fabs(made.length - r * theta) < 1e-3) {
       expectAt("first clothoid", c1.startX, c1.startY, j[1], i);
@@ -138,6 +247,32 @@
     }
   }
   EXPECT_GT(solved, kCases / 2);
+}
+
+TEST(ChainMakerEdges, PointMakersRefuseAPointOutOfReach) {
+  auto expectRefused = [](const char* name, auto maker, const WalkEnd& p,
+                          const std::vector<Calelm>& given) {
+    std::vector<Calelm> chain = given;
+    const int16_t status = makeEndingAt(maker, p, 0, &chain);
+    EXPECT_TRUE(refusedUntouched(name, status, given, chain, 0)) << name;
+  };
+  const double k0 = 1.0 / 500, r = 300, a = 200;
+  const Calelm line = straightThrough({0, 0, 0}, {80, 0, 0});
+  const Calelm arc = arcThrough({0, 0, 0}, walk(0, 0, 0, k0, k0, 80), k0);
+  // Behind and beside both, much farther than an arc R = 300 reaches with or without clothoids.
+  const WalkEnd away{-1e4, 1e4, 0};
+  expectRefused("maksR_P", ali_maksR_P, away, {line, sized(r)});
+  expectRefused("makrR_P", ali_makrR_P, away, {arc, sized(r)});
+  expectRefused("maksAR_P", ali_maksAR_P, away, {line, sized(a), sized(r)});
+  expectRefused("makAOR_P", ali_makAOR_P, away, {line, Calelm{}, sized(r)});
+  expectRefused("makrAR_P", ali_makrAR_P, away, {arc, sized(a), sized(r)});
+  expectRefused("makrAAR_P", ali_makrAAR_P, away, {arc, sized(a), sized(a), sized(r)});
+  double solved = 0;
+  EXPECT_EQ(setAOR_P(away.x, away.y, &line, r, &solved), -1);
+  // No tangent of a circle, widened by a clothoid's shift or not, passes through its centre.
+  const WalkEnd centre{arc.extra1, arc.extra2, 0};
+  expectRefused("makrS_P", ali_makrS_P, centre, {arc, Calelm{}});
+  expectRefused("makrAS_P", ali_makrAS_P, centre, {arc, sized(a), Calelm{}});
 }
 
 TEST(ChainMakerEdges, ARmakRRCountsItsCandidateCentres) {
@@ -155,7 +290,14 @@
   // The known arc's centre: R to the left of the known join's heading.
   const double cx = j[3].x + 250 * std::cos(j[3].azimuth - kPi / 2);
   const double cy = j[3].y + 250 * std::sin(j[3].azimuth - kPi / 2);
+  double apart = 0;
+  ASSERT_EQ(CDOODistForRAR(150, 500, 250, &apart), 0);
   for (int i = 0; i < count; ++i) {
+    // Every candidate is joined to the first circle by the clothoid and touches the reverse arc's
+    // circle from outside.
+    const double x = centres[2 * i], y = centres[2 * i + 1];
+    EXPECT_NEAR(std::hypot(x - first.extra1, y - first.extra2), apart, 1e-4) << i;
+    EXPECT_NEAR(std::hypot(x - second.extra1, y - second.extra2), 250 + 200, 1e-4) << i;
     if (std::hypot(centres[2 * i] - cx, centres[2 * i + 1] - cy) < 1e-4) known = true;
   }
   EXPECT_TRUE(known);
@@ -172,14 +314,22 @@
     // P somewhere inside the new arc.
     const WalkEnd p =
         walk(j[1].x, j[1].y, j[1].azimuth, s / r, s / r, arcLength * uniform(0.2, 0.8));
-    const Calelm given = firstGiven(j[1], k0, 40, 10), line = lastGiven(j[2], 0, 30, 100);
+    const std::vector<Calelm> given = {
+        firstGiven(j[1], k0, 40, 10), {}, lastGiven(j[2], 0, 30, 100)};
     bool known = false;
     int16_t selector = 0;
     for (; selector < 8; ++selector) {
-      Calelm x = given, made{}, y = line;
-      if (ali_makrR_P_S(p.x, p.y, selector, &x, &made, &y) != 0) break;
-      const Calelm chain[] = {x, made, y};
+      std::vector<Calelm> chain = given;
+      const int16_t status = makeEndingAt(ali_makrR_P_S, p, selector, &chain);
+      if (refusedUntouched("makrR_P_S", status, given, chain, i)) break;
       EXPECT_EQ(checkChain(chain), "") << i << " selector " << selector;
+      expectGivenKept("makrR_P_S", given, chain, i);
+      const Calelm &x = chain[0], &made = chain[1], &y = chain[2];
+      // The arc passes through P; near a half circle rounded ends move the centre more.
+      const double halfAngle = made.length / made.parameter / 2;
+      EXPECT_NEAR(std::hypot(p.x - made.extra1, p.y - made.extra2), made.parameter,
+                  1e-4 / std::max(std::cos(halfAngle), 0.01))
+          << i << " selector " << selector;
       if (std::fabs(made.parameter - r) < 1e-6 * r) {
         known = true;
         expectAt("join", x.endX, x.endY, j[1], i);
@@ -190,14 +340,17 @@
   }
   // A point on the straight's line has no such arc.
   const auto j = walkChain({0, 0, 0}, {R(0.01, 40), R(-0.005, 60), S(100)});
-  Calelm x = firstGiven(j[1], 0.01, 40, 10), made{}, y = lastGiven(j[2], 0, 30, 100);
+  const std::vector<Calelm> given = {
+      firstGiven(j[1], 0.01, 40, 10), {}, lastGiven(j[2], 0, 30, 100)};
+  std::vector<Calelm> chain = given;
   const WalkEnd onLine = walk(j[2].x, j[2].y, j[2].azimuth, 0, 0, 50);
-  EXPECT_EQ(ali_makrR_P_S(onLine.x, onLine.y, 0, &x, &made, &y), -1);
+  const int16_t status = makeEndingAt(ali_makrR_P_S, onLine, 0, &chain);
+  EXPECT_TRUE(refusedUntouched("makrR_P_S", status, given, chain, 0));
 }
 
 // Random pairs placed so that a solution is plausible but not guaranteed: nested circles for the
-// egg clothoid, an arc beside a straight for the entry clothoid. Each outcome must be -1 or sound,
-// and both outcomes must occur.
+// egg clothoid, an arc beside a straight for the entry clothoid. Each outcome must be -1 with the
+// records untouched or a sound chain that keeps what was given, and both outcomes must occur.
 TEST_F(ChainMakers, RandomNearbyPairsGiveMinusOneOrASoundChain) {
   // An arc of the circle (centre, R, sense) starting where the heading is `azimuth`.
   auto arcOn = [&](double cx, double cy, double radius, double sign, double azimuth,
@@ -219,7 +372,7 @@
     Calelm first = arcOn(cx, cy, r1, sign, uniform(0, 2 * kPi), uniform(20, r1));
     Calelm second = arcOn(cx + gap * std::cos(direction), cy + gap * std::sin(direction), r2, sign,
                           uniform(0, 2 * kPi), uniform(20, r2));
-    ++(refusedOrSound("makRAR", ali_makRAR, {first, second, {}}, i) ? eggs : refused);
+    ++(refusedUntouchedOrSound("makRAR", ali_makRAR, {first, second, {}}, i) ? eggs : refused);
 
     const WalkEnd start{cx, cy, uniform(0, 2 * kPi)};
     const Calelm line =
@@ -232,7 +385,7 @@
     const double ay = cy + along * std::sin(start.azimuth) + offset * std::sin(side);
     const Calelm arc =
         arcOn(ax, ay, radius, sign, start.azimuth + uniform(0, 1.5) * -sign, uniform(20, radius));
-    ++(refusedOrSound("makSAR", ali_makSAR, {line, arc, {}}, i) ? entries : refused);
+    ++(refusedUntouchedOrSound("makSAR", ali_makSAR, {line, arc, {}}, i) ? entries : refused);
   }
   EXPECT_GT(eggs, 20);
   EXPECT_GT(entries, 20);
